The explanation of a stored document does not reliably show where it departs from the contract. If someone moves an amount from one line to another and the totals stay the same, the document still counts as matching. When the warning does appear, it quotes only the stored net, VAT and payable, even if the difference lies in another total or in the lines. A clerk should see which totals and which lines' net or VAT differ, and which lines are extra or missing. An item's own explanation should report this too. Matching documents keep their present text, and the warning stays last.

The explanation prices a stored document again and sets the result beside what is stored. The verdict comes from `matchesStored`, which compares seven totals with `same` and then only checks that `computed.lines.size()` equals `storedLines.size()`. The comment above it admits that the contents of the lines are not compared. Any edit that keeps the totals and the number of rows therefore passes as an untouched document.

The second weakness is in the text. When `matchesStored` is false, `explainHeader` adds one warning with the stored net, VAT and payable. The verdict also depends on gross, rounding, subsidy, compensation and the line count. A document that differs only in one of those gets a warning whose three figures all agree with the computed ones above it, and the clerk has to guess what is wrong.

Take two computed lines, 1000 net with 270 VAT and 2000 net with 540 VAT. Suppose the stored rows are 1200 with 324 and 1800 with 486. Both sides add up to 3000 net and 810 VAT, and both have two rows. If the other totals agree as well, the present code returns true and prints no warning. With the new code the first row already fails the comparison, so the verdict is false. The header then says for the first row `nettó: számolt 1000, tárolt 1200 (eltérés 200)`, and for the second row it shows a net difference of -200.

For the other weakness, suppose only the stored `kerekites` is 2 where the computation gives 0. Today the warning appears and repeats a net, VAT and payable that all match. Under the new code a line before it reads `Eltérés a végösszegekben, kerekítés: számolt 0, tárolt 2 (eltérés 2)`. The warning itself keeps its wording, because it is still true as a summary.

To compare lines I first need to know which computed line a stored row stands for. `itemFor` already solves this: it counts the earlier stored rows with the same service item and takes the computed line at that position. I want that rule in one place, so the search becomes `computedLineOf`, which returns the `ItemLine`, and `itemFor` only looks up the explanation of that line's item. A second pairing written just for the comparison could drift away from the one that the edit window uses.

Comparing row i with line i would be simpler, but it fails badly once a row is deleted, because every later row would then be reported as different. Pairing by service item limits the damage to rows of the same service item. Some ambiguity remains there: if the first of two rows for one service item is deleted, the survivor is paired with the first computed line and the second computed line is reported as missing. The amounts printed are still correct, and a stored row carries nothing better to pair by.

`itemFor` has to keep its present results. It still uses the `szolgtetel` of the line passed in, not that of the stored row with the same key, so a caller whose row has changed since loading gets the same answer as before. A key that is not among the stored lines still gives null, and so does a computed line without an entry in `why.items`. Since the search now returns at the matching line, the remark about later matches seeing a negative `nth` no longer applies, and I shorten that comment.

I compare net and VAT per row and leave quantity and unit price out of the verdict. Those two amounts are what the document charges, and the half-fillér tolerance is meant for amounts. Quantities work on a finer scale, and I would have to check how they are stored before choosing a tolerance for them. When an item's stored row does differ, I still print its stored quantity and unit price, because they usually show how the amount was changed.

The differences fall into three cases. A stored row with no computed line is extra, a computed line with no stored row is missing, and a pair whose amounts disagree is different. Each stored row finds at most one computed line, and two rows never find the same one. If the counts differ, at least one row must therefore be extra or missing, so whenever `matchesStored` is false the header has at least one concrete line to show. When it is true, both lists are empty and the header text is what it is today.

Because of that equivalence, `explainHeader` can append both lists without a condition of its own. Their position does matter: they go before the warning, because the generation test expects the last header line of an edited document to start with `Figyelem:`. That order also reads well, since the details come first and the likely reason closes the text. A service item swapped by hand shows up as one extra row and one missing row, which is an accurate account of what happened.

`explainItem` gets the same information for a single item, after the VAT step and the note about a dropped item. It looks for the item's computed line first and says nothing when there is none, so an item left out because its net is 0 is not also called missing. Subsidy and compensation items return before this point, and any difference in them appears among the header totals. An item whose row agrees gains no text, which matters because the generation test compares the whole item explanation exactly.

The sign of a difference needs one convention. `rounding` prints the later figure minus the earlier one, and I follow the same idea with stored minus computed, so a positive number means the document charges more than the contract gives. The fallback for an unnamed item moves into `label`, because stored rows now print their names too and should fall back to the same word. I pass names through the multi-argument form of `arg`, so a percent sign in an item name cannot be taken for a placeholder.

Callers notice two things. `matchesStored` can now be false for documents that passed before, namely those whose rows were changed without moving the totals, and that is the purpose. The header and item texts can also be longer for documents that differ. The edit window and the command line tool both handle these texts as lists of lines, so probably nothing there has to change. The search repeats for each row, and again for each computed line when missing ones are sought, so it is at worst cubic in the number of rows, which is fine for the handful of lines on one document.

A test should pin down the compensating edit: move an amount between two rows, keep the totals, and expect a false verdict, a line for each of the two rows, and the warning last. Another should change only `kerekites` and expect that total to be named. A third should delete one row and expect it to be reported as missing in both the header and the item's explanation. A freshly generated document should still match and produce exactly its present text.

@@ -3,9 +3,11 @@
  * explainDocument reads the document's stored totals and items, then builds a ContractSelection
  * narrowed to that one contract, its billing period, frequency and classification. It reads the
  * contract through ContractStream exactly as a billing run does and passes a DocumentExplanation
- * to computeDocument, which fills it with each step. explainHeader and explainItem turn the report
- * into lines for a clerk, and itemFor links a stored line to its computed explanation. The helpers
- * num, day and rounding format numbers, dates and rounding steps for that text.
+ * to computeDocument, which fills it with each step. Stored rows are paired with computed lines by
+ * service item (computedLineOf); matchesStored, itemFor and the texts all rest on that pairing.
+ * explainHeader and explainItem turn the report into lines for a clerk and name the stored figures
+ * that differ from the computed ones. The helpers num, day, label and rounding format numbers,
+ * dates, names and rounding steps for that text.
  */
 #include "billing/explanation.h"
 #include "billing/contractselection.h"
@@ -41,6 +43,9 @@
 // an empty string.
 QString day(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd.")) : QStringLiteral("nyitott"); }
 
+// An item or a stored row without a name prints as unnamed rather than as an empty string.
+QString label(const QString &nev) { return nev.isEmpty() ? QStringLiteral("(névtelen)") : nev; }
+
 QString rounding(double raw, double rounded)
 {
     // The difference is rounded minus raw, so a raw 1234.4 rounded to 1234 reads "1234,4,
@@ -51,22 +56,14 @@
 // Two amounts count as equal when they differ by less than half a fillér.
 bool same(double a, double b) { return std::fabs(a - b) < 0.005; }
 
-} // namespace
-
-// Each total is compared within that tolerance, but of the lines only their count is compared and
-// not their contents.
-bool DocumentExplanationReport::matchesStored() const
-{
-    const DocumentTotals &c = computed.totals;
-    return same(c.osszeg, stored.osszeg) && same(c.afa, stored.afa) && same(c.brutto, stored.brutto)
-        && same(c.fizetendo, stored.fizetendo) && same(c.kerekites, stored.kerekites)
-        && same(c.tamogatas, stored.tamogatas) && same(c.karterites, stored.karterites)
-        && computed.lines.size() == storedLines.size();
-}
+// A stored row agrees with a computed line when its net and its VAT do; name, quantity and unit
+// price are not judged.
+bool sameAmounts(const StoredLine &s, const ItemLine &l) { return same(s.osszeg, l.osszeg) && same(s.afa, l.afa); }
 
 // Example: stored lines A (service item 5), B (service item 7), C (service item 5); for C the
 // first loop stops with nth = 1, so the second computed line of service item 5 is chosen.
-const ItemExplanation *DocumentExplanationReport::itemFor(const StoredLine &line) const
+// Null when the computation has no line for the row.
+const ItemLine *computedLineOf(const DocumentExplanationReport &r, const StoredLine &line)
 {
     // Lines and stored rows come in the same order; the n-th stored row of a service item is
     // the n-th computed line of it.
@@ -74,7 +71,7 @@
     bool found = false;
     // Only stored rows before the wanted line are counted; the loop stops as soon as the line's
     // own key is reached.
-    for (const StoredLine &s : storedLines) {
+    for (const StoredLine &s : r.storedLines) {
         if (s.kod == line.kod) {
             found = true;
             break;
@@ -85,18 +82,57 @@
     // When the key is not among the stored lines nth means nothing, so the search ends here.
     if (!found)
         return nullptr;   // a line added after the document was opened
-    for (const ItemLine &l : computed.lines) {
-        if (items.value(l.item).szolgtetelKod != line.szolgtetel)
+    for (const ItemLine &l : r.computed.lines) {
+        if (r.items.value(l.item).szolgtetelKod != line.szolgtetel)
             continue;
-        // The post-decrement lets nth reach zero exactly at the n-th matching line; later matches
-        // see a negative nth and never count again.
+        // The post-decrement lets nth reach zero exactly at the n-th matching line.
         if (nth-- == 0)
-            for (const ItemExplanation &e : why.items)
-                if (e.item == l.item)
-                    return &e;
-    }
-    // Also reached when the matching line has no entry in why.items, or when fewer computed lines
-    // than stored rows exist for the service item.
+            return &l;
+    }
+    // Reached when fewer computed lines than stored rows exist for the service item.
+    return nullptr;
+}
+
+// The stored row of a contract item, found through the same pairing; null when no stored row
+// stands for the item's line.
+const StoredLine *storedLineOf(const DocumentExplanationReport &r, int item)
+{
+    for (const StoredLine &s : r.storedLines) {
+        const ItemLine *l = computedLineOf(r, s);
+        if (l && l->item == item)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Each total is compared within the tolerance of same(), then each stored row with its own
+// computed line, so amounts moved between rows are found even when the totals still agree.
+bool DocumentExplanationReport::matchesStored() const
+{
+    const DocumentTotals &c = computed.totals;
+    const bool sameTotals = same(c.osszeg, stored.osszeg) && same(c.afa, stored.afa) && same(c.brutto, stored.brutto)
+        && same(c.fizetendo, stored.fizetendo) && same(c.kerekites, stored.kerekites)
+        && same(c.tamogatas, stored.tamogatas) && same(c.karterites, stored.karterites);
+    if (!sameTotals || computed.lines.size() != storedLines.size())
+        return false;
+    for (const StoredLine &s : storedLines) {
+        const ItemLine *l = computedLineOf(*this, s);
+        if (!l || !sameAmounts(s, *l))
+            return false;
+    }
+    return true;
+}
+
+const ItemExplanation *DocumentExplanationReport::itemFor(const StoredLine &line) const
+{
+    const ItemLine *l = computedLineOf(*this, line);
+    if (!l)
+        return nullptr;
+    for (const ItemExplanation &e : why.items)
+        if (e.item == l->item)
+            return &e;
     return nullptr;
 }
 
@@ -140,8 +176,8 @@
     if (!sel.period.start.isValid() || !sel.period.end.isValid())
         return R::failure(QStringLiteral("A bizonylaton nincs számlázási időszak."));
 
-    // A missing service item is read as 0, and the order by key is the order that itemFor relies
-    // on.
+    // A missing service item is read as 0, and the order by key is the order that the pairing in
+    // computedLineOf relies on.
     if (Status s = db::exec(q,
                             QStringLiteral("select kod, coalesce(tetel_szolgtetel, 0), tetel_nev, tetel_mennyiseg, tetel_egysegar, tetel_osszeg,"
                                            " tetel_afa from tetel where tetel_szamla_kod = ? order by kod"),
@@ -175,6 +211,76 @@
     return r;
 }
 
+namespace {
+
+// A computed figure beside its stored one. The difference is stored minus computed, so a computed
+// 1000 stored as 1200 reads "számolt 1000, tárolt 1200 (eltérés 200)".
+QString comparison(double computed, double stored)
+{
+    return QStringLiteral("számolt %1, tárolt %2 (eltérés %3)").arg(num(computed), num(stored), num(stored - computed));
+}
+
+// One line for each total that matchesStored finds different.
+QStringList totalDifferences(const DocumentTotals &c, const DocumentTotals &s)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &name, double computed, double stored) {
+        if (!same(computed, stored))
+            out << QStringLiteral("Eltérés a végösszegekben, %1: %2").arg(name, comparison(computed, stored));
+    };
+    compare(QStringLiteral("nettó"), c.osszeg, s.osszeg);
+    compare(QStringLiteral("ÁFA"), c.afa, s.afa);
+    compare(QStringLiteral("támogatás"), c.tamogatas, s.tamogatas);
+    compare(QStringLiteral("kártérítés"), c.karterites, s.karterites);
+    compare(QStringLiteral("bruttó"), c.brutto, s.brutto);
+    compare(QStringLiteral("fizetendő"), c.fizetendo, s.fizetendo);
+    compare(QStringLiteral("kerekítés"), c.kerekites, s.kerekites);
+    return out;
+}
+
+// The stored rows that are extra or differ, in stored order, then the computed lines that no
+// stored row stands for.
+QStringList lineDifferences(const DocumentExplanationReport &r)
+{
+    QStringList out;
+    for (const StoredLine &s : r.storedLines) {
+        const ItemLine *l = computedLineOf(r, s);
+        if (!l)
+            out << QStringLiteral("Többlet tétel a bizonylaton: %1, tárolt nettó %2, ÁFA %3")
+                       .arg(label(s.nev), num(s.osszeg), num(s.afa));
+        else if (!sameAmounts(s, *l))
+            out << QStringLiteral("Eltérő tétel: %1, nettó: %2; ÁFA: %3")
+                       .arg(label(s.nev), comparison(l->osszeg, s.osszeg), comparison(l->afa, s.afa));
+    }
+    for (const ItemLine &l : r.computed.lines)
+        if (!storedLineOf(r, l.item))
+            out << QStringLiteral("Hiányzó tétel a bizonylatról: %1, számolt nettó %2, ÁFA %3")
+                       .arg(label(r.items.value(l.item).nev), num(l.osszeg), num(l.afa));
+    return out;
+}
+
+// How the stored row of one item departs from its computed line; empty when they agree or when
+// the computation gives the item no line.
+QStringList itemDifferences(const DocumentExplanationReport &r, int item)
+{
+    QStringList out;
+    for (const ItemLine &l : r.computed.lines) {
+        if (l.item != item)
+            continue;
+        const StoredLine *s = storedLineOf(r, item);
+        if (!s) {
+            out << QStringLiteral("A tétel hiányzik a tárolt bizonylatról.");
+        } else if (!sameAmounts(*s, l)) {
+            out << QStringLiteral("A tárolt sor eltér: mennyiség %1, egységár %2").arg(num(s->mennyiseg), num(s->egysegar));
+            out << QStringLiteral("Tárolt sor nettója: %1").arg(comparison(l.osszeg, s->osszeg));
+            out << QStringLiteral("Tárolt sor ÁFÁ-ja: %1").arg(comparison(l.afa, s->afa));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList explainHeader(const DocumentExplanationReport &r)
 {
     const DocumentExplanation &w = r.why;
@@ -192,6 +298,9 @@
     out << QStringLiteral("Fizetendő = bruttó + S = %1 (%2)")
                .arg(rounding(w.payableRaw, t.fizetendo), w.cash ? QStringLiteral("készpénz: 5 Ft-ra") : QStringLiteral("egész forintra"));
     out << QStringLiteral("Kerekítési különbözet: %1").arg(num(t.kerekites));
+    // Both lists are empty exactly when the document matches; otherwise they come before the
+    // warning, which stays the last line.
+    out << totalDifferences(t, r.stored) << lineDifferences(r);
     // The warning shows the stored net, VAT and payable beside the computed lines above it.
     if (!r.matchesStored())
         out << QStringLiteral("Figyelem: a tárolt bizonylat eltér a szerződés mai adataiból számolttól (kézzel módosították, "
@@ -206,7 +315,7 @@
     // prints as unnamed.
     const ContractItem it = r.items.value(e.item);
     QStringList out;
-    out << QStringLiteral("Tétel: %1").arg(it.nev.isEmpty() ? QStringLiteral("(névtelen)") : it.nev);
+    out << QStringLiteral("Tétel: %1").arg(label(it.nev));
     // Without a known kind there are no steps to show, so only the name and this note are
     // returned.
     if (e.kind.isNull()) {
@@ -241,6 +350,8 @@
     out << QStringLiteral("ÁFA: %1 × %2% = %3").arg(num(e.net), num(e.vatRate), rounding(e.vatRaw, e.vat));
     if (e.dropped)
         out << QStringLiteral("A tétel nettója 0, ezért nem került a bizonylatra.");
+    // Adds nothing for a dropped item or for one whose stored row agrees.
+    out << itemDifferences(r, e.item);
     return out;
 }
 
